The content digest walk keeps its event limit in two places: the `maximumEvents` constant and a literal 100001 in the SQL text. If someone raises only the constant, a larger journal silently gets the digest of its first rows. The rules for a single row are also buried in the loop that steps, budgets and hashes. Please make the limit live in one place, and make the row rules readable on their own. Digests and existing failure codes must stay as they are. A failure to bind a value to the query should surface as `database_bind`.

The walk selects `sequence,id,body,acknowledged` ordered by sequence with `LIMIT 100001`, and the loop rejects a row once `rows > maximumEvents`. The two numbers work only as a pair. The extra row is what lets a journal of 100001 events fail with `source_sequence_or_ack`, instead of producing a digest of its first 100000. The comment above the query explains this, but nothing in the code ties the literal to the constant.

The failure this invites is silent. Suppose `maximumEvents` becomes 200000 and the SQL text is forgotten, and a journal holds 150000 small events whose bodies fit the byte budget. The query then ends after row 100001, that row passes `rows > maximumEvents` because 100001 is below 200000, and the loop returns normally. The result is a digest that ignores 49999 events. With the limit taken from the constant, the same change makes the query allow 200001 rows, so all 150000 are walked. At today's value of 100000 the bound limit is 100001, exactly what the literal says.

This matters because the schema migration compares this digest from before and after its work to decide that the content is unchanged. A digest that covers only a prefix would still compare equal when a later row differs. The current constants do not have this problem, so I am removing a trap and not correcting a wrong result.

There are two ways to derive the limit. I could append `std::to_string(maximumEvents + 1)` to the SQL, which needs no error handling. However, the SQLite wrapper states that SQL text is fixed by the caller and values are bound, so I use `LIMIT ?1` and `bindInt64`. That call can throw `SqliteError`, which must not leave `Database`, because its operations promise `Failure`. I translate it to `database_bind`, the code `Database` already uses for a failed binding. It is the one new code this walk can produce, and I expect it only when SQLite itself is in trouble.

The second part is the loop body. It reads the id and body, checks the sequence and acknowledgement, validates the id, adds to the budget, builds a prefix and hashes. The rules for one row depend only on the statement and the expected sequence, so they fit a function, `checkedRow`, that returns an `EventRow` with the id, body and acknowledgement. The byte budget and the hash carry state from row to row, so they stay in the loop. A class holding the counters and the `Sha256` as well would move much more code without making any rule clearer.

The order inside `checkedRow` has to match today's order, because a row can break several rules and the first check decides the code. The id is read first, then the body, then the combined sequence and acknowledgement condition runs, and `identifier` comes last. The check for an empty body stays after all of these in the loop. For example, a row with both a wrong sequence and a malformed UUID reports `source_sequence_or_ack` now and still does so afterwards.

One detail is easy to get wrong. It is tempting to read `acknowledged` into the struct first and test the struct member. SQLite only vouches for a column's type before a conversion has been asked for, so `columnType(3)` has to come before `columnInt64(3)`. I keep the condition on the statement as it is and fill in `acknowledged` once the row has passed. The hashed prefix then uses that value, which is the same 0 or 1 that `query.columnInt64(3)` gives today, so the hashed bytes do not change.

As a concrete case, take sequences 1, 2, 4 with otherwise valid rows. Today the third row has `rows` at 3 and column 0 at 4, so it throws `source_sequence_or_ack`. In the new form `checkedRow` receives 3 as `expected`, finds 4 and throws the same code. With sequences 1, 2, 3 each row passes, and each prefix carries the same sequence, id, acknowledgement and body length as before.

Tests should pin the digest of a small fixed journal to a literal value, and should cover a sequence gap and an acknowledgement of 2. The boundary deserves a test too: 100000 short events succeed and 100001 fail with `source_sequence_or_ack`, which proves that the bound limit still fetches the extra row. I do not see a simple way to provoke `database_bind` from a test, so that branch probably rests on review.

@@ -17,6 +17,30 @@
 constexpr std::int64_t maximumEvents = 100000;
 constexpr std::int64_t maximumBodyBytes = 67108864;
 
+// The columns of one events row that passed checkedRow; its sequence is the one expected there.
+struct EventRow {
+    std::string id;
+    std::string body;
+    std::int64_t acknowledged = 0;
+};
+
+// Reads the current row of the events query and checks it as the event of sequence `expected`.
+// With sequences 1, 2, 4 the third row is expected to be 3 but holds 4, and throws.
+EventRow checkedRow(const SqliteStatement& query, std::int64_t expected) {
+    EventRow event;
+    event.id = Database::string(query, 1);
+    event.body = Database::blob(query, 2);
+    // The types are asked before the values: a conversion would make the type unreliable.
+    if (expected > maximumEvents || query.columnType(0) != SqliteType::integer ||
+        query.columnInt64(0) != expected || query.columnType(3) != SqliteType::integer ||
+        (query.columnInt64(3) != 0 && query.columnInt64(3) != 1)) {
+        throw Failure("source_sequence_or_ack");
+    }
+    identifier(J::string(event.id));
+    event.acknowledged = query.columnInt64(3);
+    return event;
+}
+
 }  // namespace
 
 J Database::originalDigest() {
@@ -26,10 +50,15 @@
     std::int64_t rows = 0;
     std::int64_t bodyBytes = 0;
     Sha256 digest;
-    // The limit is one above maximumEvents, so a journal of 100001 events yields a row that fails
-    // the check below instead of a digest of its first 100000.
-    statement("SELECT sequence,id,body,acknowledged FROM events ORDER BY sequence LIMIT 100001",
+    // The bound limit is one above maximumEvents, so a journal with more events yields a row that
+    // fails checkedRow instead of a digest of its first maximumEvents rows.
+    statement("SELECT sequence,id,body,acknowledged FROM events ORDER BY sequence LIMIT ?1",
               [&](SqliteStatement& query) {
+                  try {
+                      query.bindInt64(1, maximumEvents + 1);
+                  } catch (const SqliteError&) {
+                      throw Failure("database_bind");
+                  }
                   for (;;) {
                       throwIfStopRequested();
                       throwIfPastDeadline();
@@ -41,23 +70,15 @@
                       }
                       if (!row) return;
                       ++rows;
-                      const std::string id = string(query, 1);
-                      const std::string body = blob(query, 2);
-                      // The row count doubles as the expected sequence: with sequences 1, 2, 4 the
-                      // third row has rows 3 against column 0 of 4 and throws.
-                      if (rows > maximumEvents || query.columnType(0) != SqliteType::integer ||
-                          query.columnInt64(0) != rows || query.columnType(3) != SqliteType::integer ||
-                          (query.columnInt64(3) != 0 && query.columnInt64(3) != 1)) {
-                          throw Failure("source_sequence_or_ack");
-                      }
-                      identifier(J::string(id));
+                      // The row count doubles as the expected sequence.
+                      const auto [id, body, acknowledged] = checkedRow(query, rows);
                       // With bodies of 8192 bytes each, row 8192 reaches the budget exactly and
                       // passes; row 8193 throws.
                       bodyBytes += static_cast<std::int64_t>(body.size());
                       if (body.empty() || bodyBytes > maximumBodyBytes) throw Failure("source_body_budget");
                       // Hashing the body length ahead of the body fixes where each body ends, so
                       // bytes cannot move between neighbouring rows unnoticed.
-                      const std::string prefix = J::array({J::number(rows), J::string(id), J::number(query.columnInt64(3)),
+                      const std::string prefix = J::array({J::number(rows), J::string(id), J::number(acknowledged),
                                                            J::number(static_cast<std::int64_t>(body.size()))})
                                                      .text();
                       digest.update(prefix.data(), prefix.size());
